The rule for when a drawing in the plot's background colour erases an earlier one is hard to follow in the drawn record. The background test is spelled out twice in `DrawnRecord::add` with opposite senses, while the rest of the rule sits in `erasable` and `sameButColour`, and neither says which drawing is the eraser. The sequence options are compared through a made-up -1 symbol. Please simplify this so that the rule reads in one place and each condition is stated once. What the record keeps and drops must stay exactly as it is today.

Whether an incoming entry erases an earlier one depends on three things: its kind, its colour, and whether an entry already in the record matches it. At present `erasable` answers only the kind question, although its comment talks about drawing in the background, so `add` has to complete it with `entry.state.DCOLOR == entry.state.BCOLOR`. The search lambda then writes the same comparison again as `!=` for the candidate and combines it with `sameButColour`. A reader has to put the three pieces together before the rule becomes clear.

The cause is that the helpers are cut along the wrong lines. "Erasable" describes the drawing that gets removed, but the function is called on the drawing that does the removing. `sameButColour` looks symmetric, with parameters `a` and `b`, yet its only use has fixed roles: a visible candidate first and the background-coloured entry second. I want one predicate for the eraser and one for the pair, with the colour test beneath both.

So I introduce `inBackground` for the colour comparison, `erases` for the incoming entry, and `erasedBy(e, eraser)` for a candidate. `add` then asks whether the entry erases and searches backwards for the latest entry erased by it. I considered keeping `erasable` and `sameButColour` and only naming the colour test, but `add` would still have to assemble the rule from parts. Moving the search into a helper of its own is also possible, but the search and the `erase` call after it are short and belong with `m_entries`, so I leave them in `add`.

The kind test does not need a switch. A `ModeCurve` erases unless its `CHOICE` is mode '5', a `VerticalLine` or a `Ray` always does, and every other kind falls to false. Two statements say that. I use `modes::integrals`, which the state header defines as '5', in place of the bare character. The comment keeps the reason for the exception, namely that such a drawing leaves its figures behind.

The sequence comparison is the other awkward spot. The `seq` lambda turns an optional `SequenceOptions` into a pair, casts the symbol to int and uses -1 to mean that there are no options. It works because no symbol has that value, but the reader has to check that. `sameSequence` says it directly: if either side is empty, both must be; otherwise `joinPoints` and `symbol` must agree. `SequenceOptions` declares no equality operator, so comparing the two optionals with `==` is not available without touching its header.

Take a vertical line at `value` 2 with `DCOLOR` 0xFF0000 on `BCOLOR` 0xFFFFFF, followed by the same line with `DCOLOR` 0xFFFFFF. Today `erasable` is true, the colours of the new entry match, the blue line passes both tests in the lambda, and the record ends with just the white line. With the new predicates, `erases` is true for the white line and `erasedBy` is true for the blue one, so the record is the same. For two otherwise matching curves, one without sequence options and one with unjoined circles, today's pairs are (false, -1) and (false, 0), which differ; `sameSequence` also returns false, so nothing is dropped.

Some details have to survive. A candidate that is itself in the background colour is never dropped, so drawing the same white line a second time leaves both white entries. Lines and rays compare by `value` alone, whatever their formulas. For a curve, the candidate's state is still copied and given the eraser's `DCOLOR` before the comparison, because every other field, `BCOLOR` included, has to match. That copy happens for the same candidates as before, so I expect no difference in cost.

The graph windows hand entries to `add` when a menu command plots something or a picture is opened, and nothing changes for them. Tests should pin down the white line over the blue one, the repeated white line, a mode '5' curve in the background colour that drops nothing, and curves that differ only in having sequence options. With two equal visible curves in the record, a test should also check that only the later one goes.

@@ -56,30 +56,34 @@
 
 namespace {
 
-// Whether drawing e again in the background takes it off the plot: a mode-'5'
-// drawing leaves its figures, a data plot and a picture are not curves.
-bool erasable(const DrawnEntry& e) {
-    switch (e.kind) {
-    case DrawnKind::ModeCurve:
-        return e.state.CHOICE != '5';
-    case DrawnKind::VerticalLine:
-    case DrawnKind::Ray:
-        return true;
-    default:
-        return false;
-    }
+// Whether e is drawn in the plot's background colour.
+bool inBackground(const DrawnEntry& e) {
+    return e.state.DCOLOR == e.state.BCOLOR;
 }
 
-bool sameButColour(const DrawnEntry& a, const DrawnEntry& b) {
-    if (a.kind != b.kind) return false;
+// Whether e takes an equal drawing off the plot: a curve, line or ray in the background
+// colour does. A mode-'5' drawing leaves its figures, a data plot and a picture are not curves.
+bool erases(const DrawnEntry& e) {
+    if (!inBackground(e)) return false;
+    if (e.kind == DrawnKind::ModeCurve) return e.state.CHOICE != modes::integrals;
+    return e.kind == DrawnKind::VerticalLine || e.kind == DrawnKind::Ray;
+}
+
+// Whether neither curve is drawn as a sequence, or both are with the same options.
+bool sameSequence(const std::optional<SequenceOptions>& a, const std::optional<SequenceOptions>& b) {
+    if (!a || !b) return !a && !b;
+    return a->joinPoints == b->joinPoints && a->symbol == b->symbol;
+}
+
+// Whether eraser (an entry that erases) takes e off the plot: e is not in the background
+// colour itself and equals eraser in all but the colour.
+bool erasedBy(const DrawnEntry& e, const DrawnEntry& eraser) {
+    if (inBackground(e) || e.kind != eraser.kind) return false;
     // A line or a ray is where its value puts it, whatever the formula.
-    if (a.kind != DrawnKind::ModeCurve) return a.value == b.value;
-    DrawnState sa = a.state;
-    sa.DCOLOR = b.state.DCOLOR;
-    const auto seq = [](const std::optional<SequenceOptions>& o) {
-        return o ? std::pair{o->joinPoints, static_cast<int>(o->symbol)} : std::pair{false, -1};
-    };
-    return sa == b.state && seq(a.sequence) == seq(b.sequence);
+    if (e.kind != DrawnKind::ModeCurve) return e.value == eraser.value;
+    DrawnState recoloured = e.state;
+    recoloured.DCOLOR = eraser.state.DCOLOR;
+    return recoloured == eraser.state && sameSequence(e.sequence, eraser.sequence);
 }
 
 } // namespace
@@ -89,9 +93,9 @@
         m_complete = false;
         return;
     }
-    if (erasable(entry) && entry.state.DCOLOR == entry.state.BCOLOR) {
+    if (erases(entry)) {
         const auto drawn = std::find_if(m_entries.rbegin(), m_entries.rend(), [&](const DrawnEntry& e) {
-            return e.state.DCOLOR != e.state.BCOLOR && sameButColour(e, entry);
+            return erasedBy(e, entry);
         });
         if (drawn != m_entries.rend()) m_entries.erase(std::next(drawn).base());
     }
